The pending-template test never deliberately loads a record whose template is unregistered but listed as pending. It should confirm that such a name gives a warning, causes no error and leaves its map record in use, because unfinished content depends on that rule.

The first load in this test adds only Enemy_Slime to the pending list, and that name is already registered. The loop over the reports therefore proves that an outdated entry is flagged, which is the less important half of the rule. Map_NeverRegistered, the name that nobody registers, enters the data only after the list has been emptied. Whether the first load meets a template that is really pending depends on what the shipped list happens to hold, so a loader that dropped such records with only a warning could still pass.

I put Map_NeverRegistered on the list beside Enemy_Slime and write it into maps[0] before the first load. The second phase then only has to empty the list. The map data is the same in both loads, so the list alone decides between a warning and an error. A separate test would need its own copy of the assets and would lose that direct contrast.

Today the first load sees the shipped source in maps[0], and no check mentions Map_NeverRegistered at that point. With the new data, the same load must produce no errors, a warning whose message contains Map_NeverRegistered, and a map with stage 1 whose source is still that name. After the list becomes {"templates": []}, the unchanged maps.json must lead to an error and a dropped record.

The registry's contract says that all pending names are listed in one warning, but it does not say which file that warning is filed under. I therefore match the new name by severity and message only, while the Enemy_Slime check keeps its file condition. I look for the kept map by its stage and source instead of its position, so the check does not rely on the order of the loaded list. Reading the registry directly also leaves the local pointer in place, so the comment about the assignment freeing the first registry stays true.

@@ -303,21 +303,33 @@
   // A listed name that is registered by now asks to be taken off the list.
   auto pending = nlohmann::json::parse(std::ifstream(dir + "/data/pending_templates.json"));
   pending["templates"].push_back("Enemy_Slime");
+  // A listed name that nobody registered, used by the map of stage 1.
+  pending["templates"].push_back("Map_NeverRegistered");
+  auto maps = nlohmann::json::parse(std::ifstream(dir + "/data/maps.json"));
+  maps[0]["source"] = "Map_NeverRegistered";
+  Write(dir + "/data/maps.json", maps.dump());
   Write(dir + "/data/pending_templates.json", pending.dump());
   auto registry = ResourcesData::Load(dir);
   // Neither a pending template nor an outdated entry on the list may count as an error.
   EXPECT_TRUE(Errors(*registry).empty());
   bool warned = false;
-  for (const auto& r : registry->reports())
-    if (!r.IsError() && r.file == "data/pending_templates.json" && r.message.find("Enemy_Slime") != std::string::npos)
-      warned = true;
+  bool listed = false;
+  for (const auto& r : registry->reports()) {
+    if (r.IsError()) continue;
+    if (r.file == "data/pending_templates.json" && r.message.find("Enemy_Slime") != std::string::npos) warned = true;
+    if (r.message.find("Map_NeverRegistered") != std::string::npos) listed = true;
+  }
   EXPECT_TRUE(warned);
-
-  // Off the list, a template nobody registered is an error and its record is dropped.
+  EXPECT_TRUE(listed);
+  // The record with the pending template stays in use and keeps the name as written.
+  bool kept = false;
+  for (const auto& map : registry->mapDatabases)
+    if (map->stage == 1 && map->source == "Map_NeverRegistered") kept = true;
+  EXPECT_TRUE(kept);
+
+  // Off the list, the same template is an error and its record is dropped. The maps file is left
+  // as it is, so only the list makes the difference.
   Write(dir + "/data/pending_templates.json", "{\"templates\": []}");
-  auto maps = nlohmann::json::parse(std::ifstream(dir + "/data/maps.json"));
-  maps[0]["source"] = "Map_NeverRegistered";
-  Write(dir + "/data/maps.json", maps.dump());
   // Load reads the files again, and the assignment frees the first registry along with its
   // reports.
   registry = ResourcesData::Load(dir);
